The box cost test holds the whole connection to 7 round trips and the GUI thread to 3, but the label thread's share is neither printed nor checked, although the comment puts it at 4. When the GUI thread spends less than 3, the label thread can spend more than 4 and the test still passes. The label thread's round trips and statements should be reported beside the others and its round trips bounded. A bound that fails in the loop should show the box's whole split. A count that includes a lost or remade connection should fail.

The fixture's caixa() takes three readings for a box: the GUI thread's counts when the confirmation ends, the GUI thread's counts once the label job has finished, and the counts of the whole connection. The label thread's part is only implied, as the connection's counts less the GUI thread's. The comment in the test states that part as 4 round trips, and the header comment names the label thread as something the file counts. Even so, no field holds the figure, the printed line omits it and no check looks at it.

This matters because the bounds leave slack between the two threads. The connection may use 7 round trips and the GUI thread 3, so the label thread is held to 4 only when the GUI thread uses all of its 3. Suppose a later change saves the screen one round trip, while a read in the label job starts to go out on its own. The GUI thread is then at 2, the label thread at 5 and the connection at 7. The present checks accept all of this, although the label thread has gained exactly the kind of extra read the file exists to reveal.

I can get the share by subtraction in caixa() or by having the label thread report its own db::threadStats(). The second way needs a hook inside the label job, because threadStats() answers only for the calling thread, and a test should not need that. Subtraction uses readings that are already taken together: the handle's counters and the GUI thread's are reset one after the other before the box is weighed, and both are read after the jobs have ended. It assumes that the label thread is the only other user of the handle during a box. The comment that splits the 7 into 4 and 3 makes the same assumption, so I state it where the subtraction is done.

The counters are unsigned, and threadStats() counts what a thread ran on every handle, not just this one. If the GUI thread ever used a second handle during a box, its figure could exceed the connection's and the difference would wrap to a huge number. I therefore check first that the GUI thread's round trips and statements are at most the connection's. A wrapped figure would fail the bound of 4 in any case, but the earlier check names the real cause.

A lost connection is the other way these counts can mislead. A connection that is made again runs the session's kept steps before the next statement, so its round trips include work that no box asked for. db::Stats already carries losses and reconnects, and I expect both to be zero in caixa(). This covers the first box as well, which the loop leaves out because it pays for what a connection reads once. With such a check, a broken connection is reported as one and not mistaken for a costlier box.

In the loop, the label thread gets an upper bound of 4 round trips, next to the existing bounds of 7, 3 and 2, which stay as they are. I also add a lower bound of 1. The insert belongs to the label thread according to the comment, so a share of 0 would mean that the work had moved to another thread or that the split no longer measures what it claims to.

With three shares in play, a bare failure such as 5 against 4 says little by itself. I let Custo describe itself in one line, use that line for the printf and attach it with SCOPED_TRACE in the loop, beside the weight that is already traced. It also replaces the long list of unsigned long long casts. The wording of the printed line stays the same up to the confirmation's figures, and the label thread's pair follows them.

Take a box of 11.25 where the connection counts 7 round trips and 20 statements, the GUI thread 2 and 9, and the confirmation 1 and 8. Today the line ends with "GUI thread 2 / 9 (confirmation 1 / 8)" and the loop's checks pass. With the new lines it goes on with "; label thread 5 / 11", and the bound of 4 fails with the whole line in its trace. If the GUI thread uses 3 of the 7, the label thread's share is 4 and the box passes as before.

I must not run any extra statement between boxes to gain more evidence, such as a count of the recorded boxes. A query opened with OpenAgain keeps its reading only while no other statement runs on the handle, so a query of the test's own there could change the very cost being measured. All the new figures come from counters that caixa() already reads, which leaves the traffic of a box as it is.

@@ -1,11 +1,13 @@
 // What a box costs the station's connection, counted by the engine: the
 // round trips and statements of a box from the stable frame to its label,
 // those the GUI thread waits for (the confirmation and the label job's
-// steps on the screen) and those of the label thread. Counts, not time: a
-// read that comes back one by one shows here.
+// steps on the screen) and those of the label thread, each held to its own
+// bound. Counts, not time: a read that comes back one by one shows here,
+// and on which of the two threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "impressaoetiquetas_caixa_tela.h"
 
@@ -14,7 +16,19 @@
 struct Custo {
   db::Stats confirmacao;  // the GUI thread, from the frame to the job's start
   db::Stats tela;         // the GUI thread in all (the job's steps on the screen too)
+  db::Stats etiquetas;    // the label thread: the connection's less the GUI thread's
   db::Stats total;        // the connection
+
+  // The shares in one line, round trips / statements each: printed for each
+  // box and shown with a bound that fails.
+  std::string texto() const {
+    const auto par = [](const db::Stats& s) {
+      return std::to_string(s.roundTrips) + " / " + std::to_string(s.statements);
+    };
+    return "connection " + std::to_string(total.roundTrips) + " round trips / " +
+           std::to_string(total.statements) + " statements; GUI thread " + par(tela) +
+           " (confirmation " + par(confirmacao) + "); label thread " + par(etiquetas);
+  }
 };
 
 class ViagensCaixa : public ConfirmacaoCaixa {
@@ -37,12 +51,16 @@
     QApplication::processEvents();
     c.tela = db::threadStats();
     c.total = handle()->stats();
-    std::printf(
-        "box %.3f: connection %llu round trips / %llu statements; GUI thread %llu / %llu "
-        "(confirmation %llu / %llu)\n",
-        kg, (unsigned long long)c.total.roundTrips, (unsigned long long)c.total.statements,
-        (unsigned long long)c.tela.roundTrips, (unsigned long long)c.tela.statements,
-        (unsigned long long)c.confirmacao.roundTrips, (unsigned long long)c.confirmacao.statements);
+    // What the GUI thread did not run, the label thread did: no other uses
+    // the connection during a box.
+    EXPECT_LE(c.tela.roundTrips, c.total.roundTrips);
+    EXPECT_LE(c.tela.statements, c.total.statements);
+    c.etiquetas.roundTrips = c.total.roundTrips - c.tela.roundTrips;
+    c.etiquetas.statements = c.total.statements - c.tela.statements;
+    // A connection made again runs its session's steps too: no box's cost.
+    EXPECT_EQ(c.total.losses, 0u);
+    EXPECT_EQ(c.total.reconnects, 0u);
+    std::printf("box %.3f: %s\n", kg, c.texto().c_str());
     return c;
   }
 };
@@ -55,12 +73,17 @@
   for (const double kg : {11.25, 13.75}) {
     SCOPED_TRACE(kg);
     const Custo c = caixa(kg);
+    SCOPED_TRACE(c.texto());
     // The label thread's 4 (its reads with the box id drawn before the
     // insert, so that a lost reply can be undone; the insert; the label
     // rows; the layout mark) and the screen's 3: the confirmation's reads
     // together, the box number, and the summary once, after the insert
     // (the last box's reading stands for the request's until then).
     EXPECT_LE(c.total.roundTrips, 7u);
+    // The label thread is held to its own part too: within the sum alone it
+    // could take what the screen saves. The insert at least is its own.
+    EXPECT_LE(c.etiquetas.roundTrips, 4u);
+    EXPECT_GE(c.etiquetas.roundTrips, 1u);
     EXPECT_LE(c.tela.roundTrips, 3u);
     EXPECT_LE(c.confirmacao.roundTrips, 2u);
     // The statements and their order are the screen's: as many go out.
